Setting a CUPS option for a printer can appear to succeed and yet have no effect, because the user's lpoptions line is not read the way libcups reads it. An option named in a trailing `#` comment is taken for a real one, and new options land after the comment. They also land inside a last value whose quote, brace or backslash is left unfinished. A destination line with blanks before its keyword is ignored. In these cases the option should take effect, with comments and unfinished values kept. Results for other lines must stay the same.

The job of `setLpoptions` is to leave an lpoptions text in which libcups finds the new value for one destination. The print driver passes its changed options to `storeLpoptions` and returns that result, so an option written where libcups does not read it looks like a success. That makes the exact reading of a line the important part, and the present reading is wrong in three ways.

The first is comments. `contentEnd` starts from `line.size()` and only steps back over blanks, so a trailing `#` comment counts as content. `splitOptions` then produces tokens from the words of the comment. As far as I know, libcups cuts a configuration line at its first `#`, whether or not that character is in quotes, unless a backslash stands directly before it. So whatever the present code writes after that `#` is lost.

Take the line `Dest testq sides=one-sided # orientation-requested=3` and the option `orientation-requested` with the value `4`. Today the token inside the comment matches, is replaced, and sets `found[k]`. The result is `Dest testq sides=one-sided # orientation-requested=4`, where the only change is in the comment. Because the option counts as found, it is not appended either. With the new reading the result is `Dest testq sides=one-sided orientation-requested=4 # orientation-requested=3`: the option takes effect and the comment is intact.

The second is an unfinished last value. The loop over a value runs on through blanks while `quote` is set or `depth` is above zero, so it can reach the end of the text with either still open. The missing options are then inserted at `contentEnd(line)`, which is inside that value. For `Dest testq job-name="draft` the present result is `Dest testq job-name="draft orientation-requested=4`, and the same splitter would read that back as a single option called `job-name`.

A backslash at the end of the content has the same effect. The text in `missing` begins with a blank, and a backslash directly before that blank escapes it, so the new option becomes part of the old value. This also happens when the line ends in a backslash and a blank, because `contentEnd` drops that blank before the insertion point is chosen.

The third is indentation. `parseDestLine` tests for the keyword at offset zero, so it does not recognise a line that starts with blanks. libcups, I believe, skips them. With `Dest testq copies=1` followed by an indented `Dest testq orientation-requested=3`, today the value `4` is appended to the first line while the second keeps `3`, and the later line probably wins. With the blanks skipped, the second line is recognised, its `3` becomes `4`, and the first line needs no change.

For comments, I put the rule in one small function, `commentBegin`, and let `contentEnd` start from it. Both the content handed to the parsers and the insertion point already come from `contentEnd`, so the two cannot disagree about where a comment starts. Teaching `splitOptions` to stop at `#` would be the wrong place, because that function respects quotes and this rule does not.

That difference matters for a line such as `Dest testq job-name="No #3"`. Under the comment rule its content is `Dest testq job-name="No`, which leaves a quote open. Inserting just before the `#` would put the option inside the quote, so comments and unfinished values have to be handled together. Only the first `#` decides: when it is escaped, `commentBegin` returns the length of the line, and any later `#` is ordinary text.

For unfinished values I considered closing the quote or brace, but that alters a value the user wrote and means guessing where it should have ended. The safe place is directly after the destination's name, at `optionsBegin`, where no value has started yet. The example then becomes `Dest testq orientation-requested=4 job-name="draft`. Order is no concern, because `missing` holds only options that were found on none of the destination's lines. When the last value is finished, the insertion point stays at the end of the content, so ordinary lines keep their present result.

To know which case applies, `splitOptions` has to report more than its tokens. I return a small `OptionList` with the tokens and an `open` flag, computed after each value from `quote`, `depth` and a final backslash. Each of these can hold only when the scan has reached the end of the text, so the flag always describes the last value. It is set even when the name before the `=` is empty and no token results, because such a value would swallow an appended option just the same.

Replacement and insertion need separate readings of the line. If the unfinished value belongs to an option being set, the replacement turns it into plain `name=value` text, and the line is no longer open. I therefore move the replacement into `replaceOptions` and give the insertion its own function, `addOptions`, which splits the line again as it stands by then. `optionsBegin` stays valid between the two, since every token lies after it. The backwards order of replacement stays too, because earlier offsets depend on it.

A few boundaries are worth checking. In `Dest testq#note` the name ends at the `#`, and the option goes in as `Dest testq orientation-requested=4#note`, which is still cut at the right place. A line that is entirely a comment has empty content, so it names no destination. The skipping of blanks is now needed at one more place, and a shared `skipBlanks` is clearer than another copy of the same loop.

Tests should pin the full resulting text for an option named only in a comment, a new option on a line with a comment, an open quote, an open brace, a final backslash, a `#` inside quotes, an escaped `#`, and an indented line after a plain one. One more case should set the option whose own value is unfinished together with a missing one, because that shows the line is read again before the insertion. It would also be good to read such a file back through libcups once, since the comment and indentation rules rest on its behaviour.

@@ -18,6 +18,13 @@
 // The blanks of libcups's option syntax (isspace in the C locale).
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The offset of the first character of `text` from `pos` on that is no blank; its length when
+// there is none.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
 }
 
 char lower(char c) {
@@ -45,6 +52,12 @@
     std::string_view name;
 };
 
+// The options of a line, in their order.
+struct OptionList {
+    std::vector<OptionToken> tokens;
+    bool open = false;  ///< the last value is unfinished: text put after it would join it
+};
+
 // A "Dest" or "Default" line: the destination it names and the options after the name.
 struct DestLine {
     std::string_view queue;
@@ -52,16 +65,18 @@
     size_t optionsBegin;  ///< offset in the line just after the name
 };
 
-// The destination a line names, read as libcups reads lpoptions; nothing for other lines.
+// The destination a line names, read as libcups reads lpoptions, with or without blanks before
+// the keyword; nothing for other lines. `line` is the content of the line, less its comment.
 std::optional<DestLine> parseDestLine(std::string_view line) {
-    size_t pos;
-    if (startsWithKeyword(line, "dest"))
-        pos = 4;
-    else if (startsWithKeyword(line, "default"))
-        pos = 7;
+    size_t pos = skipBlanks(line, 0);
+    const std::string_view directive = line.substr(pos);
+    if (startsWithKeyword(directive, "dest"))
+        pos += 4;
+    else if (startsWithKeyword(directive, "default"))
+        pos += 7;
     else
         return std::nullopt;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    pos = skipBlanks(line, pos);
     if (pos == line.size()) return std::nullopt;
     DestLine dest{};
     const size_t nameBegin = pos;
@@ -78,34 +93,36 @@
 
 // The options of `text` (the part of a line after the destination's name), split as
 // cupsParseOptions splits them: a name, then "=" and a value that runs to the next blank
-// outside quotes and braces, a backslash escaping the character after it.
-std::vector<OptionToken> splitOptions(std::string_view text, size_t from) {
-    std::vector<OptionToken> tokens;
+// outside quotes and braces, a backslash escaping the character after it. The list is open
+// when the text ends within quotes or braces, or with a backslash that escapes nothing yet.
+OptionList splitOptions(std::string_view text, size_t from) {
+    OptionList list;
     size_t pos = from;
     for (;;) {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        pos = skipBlanks(text, pos);
         if (pos == text.size()) break;
         const size_t begin = pos;
         while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=') ++pos;
         std::string_view name = text.substr(begin, pos - begin);
-        size_t afterName = pos;
-        while (afterName < text.size() && isBlank(text[afterName])) ++afterName;
+        const size_t afterName = skipBlanks(text, pos);
         if (afterName == text.size() || text[afterName] != '=') {
             if (name.empty()) {  // a stray "=": skip it as libcups does
                 ++pos;
                 continue;
             }
             if (name.size() > 2 && sameName(name.substr(0, 2), "no")) name.remove_prefix(2);
-            tokens.push_back({begin, pos, name});
+            list.tokens.push_back({begin, pos, name});
             continue;
         }
         pos = afterName + 1;
         int depth = 0;
         char quote = 0;
+        bool danglingEscape = false;
         while (pos < text.size() && (quote || depth > 0 || !isBlank(text[pos]))) {
             const char c = text[pos];
-            if (c == '\\' && pos + 1 < text.size()) {
-                pos += 2;
+            if (c == '\\') {
+                danglingEscape = pos + 1 == text.size();
+                pos += danglingEscape ? 1 : 2;
                 continue;
             }
             if (quote) {
@@ -119,20 +136,63 @@
             }
             ++pos;
         }
-        if (!name.empty()) tokens.push_back({begin, pos, name});
-    }
-    return tokens;
-}
-
-// The end of a line's content: its length less trailing blanks (a carriage return too).
+        // Any of these holds only at the end of the text, so it tells of the last value.
+        list.open = quote != 0 || depth > 0 || danglingEscape;
+        if (!name.empty()) list.tokens.push_back({begin, pos, name});
+    }
+    return list;
+}
+
+// Where the comment of a line begins: at its first "#", in quotes or not, unless a backslash
+// stands before it. libcups looks at that "#" alone, so after an escaped one the others are
+// text too. The length of the line when it has no comment.
+size_t commentBegin(std::string_view line) {
+    const size_t mark = line.find('#');
+    if (mark == std::string_view::npos || (mark > 0 && line[mark - 1] == '\\')) return line.size();
+    return mark;
+}
+
+// The end of a line's content: where its comment begins, or its length when it has none, less
+// the blanks before that (a carriage return too).
 size_t contentEnd(std::string_view line) {
-    size_t end = line.size();
+    size_t end = commentBegin(line);
     while (end > 0 && isBlank(line[end - 1])) --end;
     return end;
 }
 
 std::string optionText(const Option& option) {
     return option.first + "=" + option.second;
+}
+
+// The options of a whole line, its comment left out, from `optionsBegin` on.
+OptionList optionsOfLine(std::string_view line, size_t optionsBegin) {
+    return splitOptions(line.substr(0, contentEnd(line)), optionsBegin);
+}
+
+// Replaces, where they stand, those of `options` that a destination's line holds, and marks
+// them in `found`. The options of the line begin at `optionsBegin`.
+void replaceOptions(std::string& line, size_t optionsBegin, const std::vector<Option>& options,
+                    std::vector<bool>& found) {
+    const OptionList list = optionsOfLine(line, optionsBegin);
+    // The names in the list point into `line`, so the changes go to a copy.
+    std::string edited(line);
+    // Replace from the last option backwards, so the earlier offsets stay valid.
+    for (auto token = list.tokens.rbegin(); token != list.tokens.rend(); ++token)
+        for (size_t k = 0; k < options.size(); ++k)
+            if (sameName(token->name, options[k].first)) {
+                edited.replace(token->begin, token->end - token->begin, optionText(options[k]));
+                found[k] = true;
+                break;
+            }
+    line = std::move(edited);
+}
+
+// Adds `added` (options, each with a blank before it) to a destination's line: after its last
+// option and before its comment, or just after the destination's name when the last value is
+// unfinished and would take them in.
+void addOptions(std::string& line, size_t optionsBegin, const std::string& added) {
+    const bool open = optionsOfLine(line, optionsBegin).open;
+    line.insert(open ? optionsBegin : contentEnd(line), added);
 }
 
 }  // namespace
@@ -165,23 +225,15 @@
 
     std::vector<bool> found(options.size(), false);
     std::optional<size_t> lastLine;
+    size_t lastOptionsBegin = 0;  // where the options of that line begin
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         const std::string_view content = std::string_view(line).substr(0, contentEnd(line));
         std::optional<DestLine> dest = parseDestLine(content);
         if (!dest || !sameName(dest->queue, queue) || !sameName(dest->instance, instance)) continue;
         lastLine = i;
-        // Replace from the last option backwards, so the earlier offsets stay valid.
-        const std::vector<OptionToken> tokens = splitOptions(content, dest->optionsBegin);
-        std::string edited(line);
-        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
-            for (size_t k = 0; k < options.size(); ++k)
-                if (sameName(token->name, options[k].first)) {
-                    edited.replace(token->begin, token->end - token->begin, optionText(options[k]));
-                    found[k] = true;
-                    break;
-                }
-        line = std::move(edited);
+        lastOptionsBegin = dest->optionsBegin;
+        replaceOptions(line, lastOptionsBegin, options, found);
     }
 
     std::string missing;
@@ -189,8 +241,7 @@
         if (!found[k]) missing += " " + optionText(options[k]);
     if (!missing.empty()) {
         if (lastLine) {
-            std::string& line = lines[*lastLine];
-            line.insert(contentEnd(line), missing);
+            addOptions(lines[*lastLine], lastOptionsBegin, missing);
         } else {
             if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
             std::string name(queue);
